The shared login base class can hand out unusable text. If a service sends an empty or blank username, GetUsername reports success and overwrites the caller's text with something nobody can read. Blanks or line breaks around a real name are passed on as well. When the buffer is too small, the sign-in address can be cut inside a multi-byte UTF-8 character, which leaves malformed text.

Treat a username without visible characters as not sent, return other names without invisible characters at either end, and cut a valid UTF-8 address between characters. The returned address length must stay the same.

Two functions of LoginBase pass text between a service and the rest of the program: GetUsername and writeAddress. Both can report a normal outcome while the text they deliver is not usable. I treat this as one job, because each portal login that relies on the base class gets its text handling from here.

GetUsername fills a fresh HeaderMap through GetUserInformation and looks up "username". The one case it treats as a failure is a missing key. If the key exists, its value goes straight into name and the function returns true. The cause of the first problem is that the code equates the presence of the key with the presence of a name.

Take the value L"  " with name holding "old" before the call. The present code replaces "old" with two spaces and returns true. A caller that has a fallback for an unknown user probably skips it, because the result says that there is a name. With the new code, trimmed returns an empty string, the function returns false, and name still holds "old".

The ILogin interface already describes the right outcome: GetUsername returns false and leaves name unchanged if the service does not send it. A value without a visible character carries no name, so I read it as not sent. This needs no new kind of result, and a caller that handles the missing key handles the blank value in the same way.

A value such as L" user1\n" is a milder form of the same problem. Today the leading blank and the line feed reach the caller. The new code returns "user1". I trim the two ends and leave the inside alone, because a double blank inside a name may be part of the account's spelling, and this function has no reason to rewrite it.

For the test of a character I considered std::iswspace, but its answer depends on the C locale, and I do not want a plug-in's result to vary with what its host has set. A small isInvisible function with fixed code points is predictable. It covers the ASCII blanks and control characters, the no-break space, the typographic spaces, the line and paragraph separators, and a few characters such as the zero-width space and the byte order mark. It converts wchar_t to std::uint32_t first, so a negative value on a platform with a signed wchar_t becomes a large number and is not mistaken for a control character.

I leave the result of GetUserInformation unused, as it is now. Acting on it would be a separate decision about partly filled maps, and the blank name can be recognised from the value alone.

The second problem is in writeAddress. It copies up to size bytes and then overwrites the last slot with the terminator. For ASCII text that gives a clean prefix. In UTF-8, however, a character outside ASCII takes two to four bytes, and a cut at a fixed byte position can fall between them.

Take the text "aé", which is the three bytes 61 C3 A9, and a buffer of size 3. The present code copies all three bytes and then overwrites A9 with 0, so the buffer holds 61 C3 00. The byte C3 announces a second byte that never comes, and KString turns such malformed input into a replacement character when it converts to wide text. With the new code, at most two bytes of text fit beside the terminator, the first byte left out is the continuation byte A9, and the cut moves back to length 1. The buffer then holds "a" and its terminator. Both versions return 4, which exceeds 3 and tells the caller to use a larger buffer.

The rule in wholeCharacters is to look at the first byte that is left out. If that byte is a continuation byte, the cut is inside a character, so the length steps back until the byte at that position starts a character. Three steps are enough, because no UTF-8 character has more than three continuation bytes. If the text is malformed and three steps do not reach a starting byte, the function returns the original limit. Such text had no clean boundary nearby anyway, and the fallback keeps as many bytes as the present code does.

An alternative is to write an empty string whenever the address does not fit. That would be simpler, but the interface describes an address that is cut to size bytes, and the comment in the function gives "abc" with size 2 leaving "a" as its example. I keep that behaviour, so ASCII addresses come out exactly as before. For other text the prefix is at most three bytes shorter than today.

The interface also promises that the last byte of the buffer is 0. The present assignment to buffer[size - 1] does this even if the text is much shorter than the buffer. After the cut moves back, the end of the text and the last slot can be different positions, so copyCut sets both. A text that fits completely still ends with its own terminator, and a size of 1 still yields an empty string. The check for a null buffer or a zero size stays in front of the copy, and this matters because copyCut computes size - 1.

The helpers go into an unnamed namespace, since no other part of the program needs them and the class declarations can stay as they are. The trimming uses standard algorithms, which brings in the headers for iterators and fixed-width integers, and I include the string header directly. Two comments also have to change: the one in GetUsername, which names a missing key as the single reason to return false, and the example in writeAddress, which explains the cut by overwriting a copied byte. I also adjust the summary at the top so that it describes both functions correctly.

Tests should pin down that an empty value and a value made of blanks both return false and keep the caller's earlier text, that L" user1\n" gives "user1", and that blanks between two words survive. For the address, a test should run "aé" with sizes 1 to 4 and expect an empty text, "a", "a" and the complete text, each with the return value 4. A three-byte character with size 3 should give an empty text, and "abc" with size 2 should still give "a" and return 4. A null buffer should go on returning the length without writing. It also still has to be checked whether any portal login compares the returned username with a stored value, because such a comparison would now see the trimmed name.

@@ -1,15 +1,86 @@
 /*
- * Shared code for the classes of a portal: item clicks and property reads, the username lookup and
- * sign-in address copy of a login, a helper that shows failed statuses, browser operations that
- * refuse by default, and portal getters answered from a traits table with an owned login and
- * browser.
+ * Shared code for the classes of a portal: item clicks and property reads, the lookup of a visible
+ * username and the copy of a sign-in address in whole characters, a helper that shows failed
+ * statuses, browser operations that refuse by default, and portal getters answered from a traits
+ * table with an owned login and browser.
  */
 #include "cloud/portal/PortalBases.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace ICloudPortalApi {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// Returns true for a character that leaves no mark in a label. Does not depend on the locale.
+bool isInvisible(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    // Control characters, the ASCII blank and the no-break space.
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0))
+        return true;
+    // The typographic spaces, up to the zero-width space.
+    if (code >= 0x2000 && code <= 0x200B)
+        return true;
+    switch (code) {
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the invisible characters at both ends; those between visible characters stay.
+std::wstring trimmed(const std::wstring &text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isInvisible);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isInvisible).base();
+    return std::wstring(first, last);
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the greatest length up to \p limit at which \p text can be cut between two characters.
+std::size_t wholeCharacters(const std::string &text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // The cut is inside a character if the first byte that is left out continues one.
+    std::size_t length = limit;
+    for (int step = 0; step < kMaxContinuationBytes && length > 0 && isContinuationByte(text[length]); ++step)
+        --length;
+    // Malformed text may have no boundary nearby; it is cut at the limit.
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
+// Copies what fits of \p text with a terminator. \p size must not be 0.
+void copyCut(const std::string &text, char *buffer, std::size_t size)
+{
+    const std::size_t length = wholeCharacters(text, size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    // ILogin promises that the last byte is 0, also when the text ends earlier.
+    buffer[size - 1] = '\0';
+}
+
+} // namespace
 
 CloudItemBase::CloudItemBase(IPortalOwnerCB *owner) : m_owner(owner) {}
 
@@ -50,27 +121,28 @@
 
 bool LoginBase::GetUsername(KString &name)
 {
-    // A fresh map is filled on each call; when "username" is absent, \p name keeps its old value
-    // and false is returned.
+    // A fresh map is filled on each call; when "username" is absent or has no visible character,
+    // \p name keeps its old value and false is returned.
     HeaderMap info;
     GetUserInformation(info);
     const auto username = info.find(L"username");
     if (username == info.end())
         return false;
-    name = KString(username->second.c_str());
+    const std::wstring visibleName = trimmed(username->second);
+    if (visibleName.empty())
+        return false;
+    name = KString(visibleName.c_str());
     return true;
 }
 
 long LoginBase::writeAddress(const KString &address, char *buffer, unsigned long size)
 {
     const std::string text = address.utf8();
-    // A null buffer or a zero size only measures. Example: for "abc" with size 2, the two bytes
-    // "ab" are copied and the last slot becomes the terminator, leaving "a"; the returned 4
-    // (length plus terminator) exceeds 2, which tells the caller to grow the buffer.
-    if (buffer && size > 0) {
-        std::memcpy(buffer, text.c_str(), std::min<std::size_t>(size, text.size() + 1));
-        buffer[size - 1] = '\0';
-    }
+    // A null buffer or a zero size only measures. Example: for "abc" with size 2, "a" and the
+    // terminator are written; the returned 4 (length plus terminator) exceeds 2, which tells the
+    // caller to grow the buffer. A multi-byte character that does not fit is left out as a whole.
+    if (buffer && size > 0)
+        copyCut(text, buffer, size);
     return static_cast<long>(text.size()) + 1;
 }
 
